The catalogue test that ends a section just before each value does far more file work than its checks need. It writes and reads a fresh set of input files for every value, although values on the same data line of a section need exactly the same files, and it composes the untouched sections anew for each file. The cost grows with each row of the listing. Make this test cheaper by checking values that share a cut against the same files. Every present check must stay, for both endings, and a failure must still name the value concerned.

The slow part of this test is the work around its checks. For each value of a kind, and for each of the two endings, the loop body writes a temporary file and opens it through `CResult`. If the value is an integer or a real that is not computed and should be not held, it also reads the file with `ReadWithCpp`, writes a second file with one line more and opens that one too. The comparisons themselves cost next to nothing beside this file work.

Most of those files are duplicates. The content of the cut file depends on the section, on `lines` and on `fileEnds`, and `lines` is `position / 6`. Six neighbouring positions therefore give the same text. The second file depends on the same three things, since it only asks for `lines + 1`.

Take two integer values at positions 2 and 4 of one section, where the cut leaves the values not held. Both give `lines` 0. With two endings, the present loop writes eight temporary files, makes eight `CResult` objects and calls `ReadWithCpp` four times. Only four of those files differ. If the pair shares its files, the same checks need four files, four `CResult` objects and two calls of `ReadWithCpp`.

So I turn the loop around. A first pass over the listing puts each value of the kind into a map called `cuts`, keyed by its section and by the number of whole lines before it. The second loop goes over the cuts, and for each cut and ending it makes the files once and checks the group's values against them. The map is built inside the loop over the kinds, so a section code that both kinds might use cannot mix their values.

The expected state also fits this grouping. It depends on the design number's position in the section and on `lines`, and both are the same for all the values of a cut. It can therefore be worked out once per cut without changing the result for any value. A computed value keeps its present rule as well: the position from `ComputedPosition` decides which cut it belongs to, just as that position decides its `lines` today.

The checks inside a cut fall into two parts. The state is checked for every value of the group. Values that are letters or computed, or whose section is expected not to be found, stop there today through the `continue`. I keep that condition but turn it around, so that it collects the remaining values in `numbers`. When `numbers` is empty, the C++ read and the longer file are skipped. A cut that holds nothing but letters thus still costs one file per ending, as a single such value does now.

Sharing one handle between several values is safe. The state query and the getters take the result as a `const` pointer, and the interface says that a handle may even be read from several threads at once, so asking for one value does not disturb the next. `Handed` is filled once and then only looked up by name. The expectations are non-fatal, so a wrong value does not keep the others of its group from being checked.

The second cost sits in `Text`. It calls `SectionOfCells` for each section it reaches, although only the section named by `cutCode` differs from one file to the next. For a plate-fin file cut in GEOX whose section ends with its marker, the present code renders CONT, GEOX and ALTD each time. Only GEOX has to be rendered again, because the other two always come out with the same cells and the same number of lines.

I therefore render the full sections in the constructor and keep them in `sections_`. This has to be its last step, because the type codes and the copied design number overwrite cells after the numbered ones are laid down. Rendering inside the loop over the sections would freeze cells that later steps still change. With the finished texts at hand, `Text` appends the stored section unless its code is the one being cut. Calling it without arguments still gives the full file, since the empty default matches no section code.

Once the full sections are stored, the line counts matter only while the object is being built. I make `lines` a local map of the constructor in place of the member `lines_`, so that the class does not carry both the counts and the texts made from them. The formula `last / 6 + 2` stays as it is, and so does the length of each full section.

I considered keeping the loop over the values and remembering finished reads in a table keyed by the file's text. That would also avoid repeated reads, but it would still build a long text for every value just to look it up, and it would have to hold many open handles. Running the values on several threads does not suit this test either, because the standard output capture of the test support works on the process's file descriptor, and `ReadWithCpp` probably relies on it. Grouping needs neither, and it states directly what the values have in common.

Some edges deserve care. A value on the first line of its section gives a cut of 0 lines, and `Text` passes that 0 on to `SectionOfCells` as before. When the file ends at the cut, `Text` still drops the end marker and returns early, so later sections stay out of the file. The map holds pointers to `ValueLine` objects. They stay valid because the listing is handed out by reference and is, from its declaration, probably a static object that is filled only once.

Two things change for someone who reads a failure. The values are now visited by section code and line instead of in the order of the listing, and within a cut all the states come before the numbers. The trace has two levels: one names the section, the number of lines left and which ending is in use, and the inner one names the value. The first level also helps when a file cannot be opened at all, since that failure belongs to the whole group and not to one value.

What the test pins down must stay the same. For a real value at position 20, both the present loop and the grouped one cut the section after 3 lines, which reach position 17. They expect the state to be not held, the C call to return `READQUIB_NOT_HELD` with 0.0, and the C++ getter to give 0.0. They then expect a file with 4 lines, reaching position 23, to give the state from `ReadState`. A value at position 22 joins the same cut and goes through the same checks, while one at position 24 gets a cut of its own with 4 lines. No further test is needed, because the checks themselves are what must be preserved.

@@ -160,10 +160,13 @@
 class FileOfKind {
 public:
     // The steps build on one another: numbered cells for all the positions first, then type codes
-    // over some of them, then the design number copied from its finished cell.
+    // over some of them, then the design number copied from its finished cell, and last the full
+    // sections, rendered from the finished cells.
     explicit FileOfKind(const std::string& kind) : kind_(kind)
     {
         const Listing& listing = TheListing();
+        // The data lines of each full section, by its code.
+        std::map<std::string, int> lines;
         int index = 0;
         for (const SectionLine& section : listing.sections) {
             if (section.kind != kind) {
@@ -201,7 +204,7 @@
             }
             // Six cells stand on a line, so last / 6 + 1 lines reach the last position, and one
             // more follows. With 29 as the last position this makes 6 lines, positions 0 to 35.
-            lines_[section.code] = last / 6 + 2;
+            lines[section.code] = last / 6 + 2;
             ++index;
         }
         // Codes run on across the letter fields, 1 for the first, 2 for the next. Each must stay
@@ -228,6 +231,11 @@
             cells_[found.section][p] = cells_[wanted.section][std::stoi(wanted.position)];
             integer_[found.section][p] = integer_[wanted.section][std::stoi(wanted.position)];
         }
+        // No cell changes after this point, so each full section needs to be rendered only once,
+        // however many files it goes into.
+        for (const std::string& code : codes_) {
+            sections_[code] = SectionOfCells(code, cells_.at(code), lines.at(code));
+        }
     }
 
     // The file; the section `cutCode` has only `cutLines` data lines, and
@@ -237,9 +245,12 @@
         std::string text = "header line of the run\n";
         for (const std::string& code : codes_) {
             // The empty default matches no section code, so Text() gives the full file.
-            const bool cut = code == cutCode;
-            std::string section = SectionOfCells(code, cells_.at(code), cut ? cutLines : lines_.at(code));
-            if (cut && fileEnds) {
+            if (code != cutCode) {
+                text += sections_.at(code);
+                continue;
+            }
+            std::string section = SectionOfCells(code, cells_.at(code), cutLines);
+            if (fileEnds) {
                 // Everything from the last end marker on is dropped, and the return leaves out the
                 // later sections too, so the input stops right after the data lines.
                 section.erase(section.rfind(" %%END "));
@@ -306,7 +317,8 @@
     std::map<std::string, std::map<int, std::string>> cells_;
     std::map<std::string, std::map<int, int>> integer_;
     std::map<std::string, std::map<int, double>> real_;
-    std::map<std::string, int> lines_;
+    // By section code: the text of the full section, from its start marker to its end marker.
+    std::map<std::string, std::string> sections_;
 };
 
 // Owns the handle from open to close. It must not be copied, as both copies would close the same
@@ -432,6 +444,10 @@
 {
     for (const char* kind : {"NOLD", "PIRK"}) {
         const FileOfKind layout(kind);
+        // The values by the cut that takes them away: the section and the number of whole lines
+        // left of it. All the values of a cut need the same files, so these are written and read
+        // once for the cut and not once for each value.
+        std::map<std::pair<std::string, int>, std::vector<const ValueLine*>> cuts;
         for (const ValueLine& v : TheListing().values) {
             if (v.kind != kind) {
                 continue;
@@ -441,45 +457,61 @@
             // Whole lines before the one that holds the value. For position 20 this is 3 lines,
             // positions 0 to 17, so the value is the first thing sought that may be missing; a
             // fourth line reaches 23.
-            const int lines = position / 6;
+            cuts[{v.section, position / 6}].push_back(&v);
+        }
+        for (const auto& [cut, values] : cuts) {
+            const std::string& section = cut.first;
+            const int lines = cut.second;
             // Cut before the design number, the search finds no section of
             // the wanted design.
-            const int design = layout.FoundDesignPosition(v.section);
+            const int design = layout.FoundDesignPosition(section);
             // With a design number at position 0, a value at 4 leaves no lines and the search
             // fails, so it is not found. A value at 8 leaves one line, which holds the design
             // number, so the section is found and only the value is not held.
             const int expected = design >= 0 && design >= lines * 6 ? READQUIB_VALUE_NOT_FOUND : READQUIB_VALUE_NOT_HELD;
             for (bool fileEnds : {false, true}) {
-                SCOPED_TRACE(v.name + (fileEnds ? ", the file ends" : ", the section ends"));
-                TempFile file(layout.Text(v.section, lines, fileEnds));
+                SCOPED_TRACE(section + " cut to " + std::to_string(lines) +
+                             (fileEnds ? " lines, the file ends" : " lines, the section ends"));
+                TempFile file(layout.Text(section, lines, fileEnds));
                 CResult c(file.Path(), KindNumber(kind));
-                EXPECT_EQ(c.State(v.name), expected) << kRemake;
-                // Only the state is checked for these: letters have no zero to read, a section not
-                // found gives another state than the calls below expect, and a computed value has
-                // no single token of its own.
-                if (v.type == "LETTERS" || expected != READQUIB_VALUE_NOT_HELD || v.position == "COMPUTED") {
+                // The values with a number to check as well. For the others the state is all:
+                // letters have no zero to read, a section not found gives another state than the
+                // calls below expect, and a computed value has no single token of its own.
+                std::vector<const ValueLine*> numbers;
+                for (const ValueLine* v : values) {
+                    SCOPED_TRACE(v->name);
+                    EXPECT_EQ(c.State(v->name), expected) << kRemake;
+                    if (v->type != "LETTERS" && expected == READQUIB_VALUE_NOT_HELD && v->position != "COMPUTED") {
+                        numbers.push_back(v);
+                    }
+                }
+                if (numbers.empty()) {
                     continue;
                 }
-                // The lacking token reads as an empty one: 0.
                 const Handed handed = ReadWithCpp(kind, file);
-                if (v.type == "INTEGER") {
-                    int value = -1;
-                    EXPECT_EQ(readquib_get_int(c.r, v.name.c_str(), &value), READQUIB_NOT_HELD);
-                    EXPECT_EQ(value, 0);
-                    EXPECT_EQ(handed.integers.at(v.name), 0);
-                } else {
-                    double value = -1.0;
-                    char unit[8] = {};
-                    EXPECT_EQ(readquib_get_double(c.r, v.name.c_str(), &value, unit, sizeof unit), READQUIB_NOT_HELD);
-                    EXPECT_EQ(value, 0.0);
-                    EXPECT_EQ(handed.reals.at(v.name).first, 0.0);
-                }
-                // One line more holds it.
-                TempFile whole(layout.Text(v.section, lines + 1, fileEnds));
-                // Together with the cut above this pins the position to one line of six: a row
-                // that moved the value to another line would fail one of the two.
+                // One line more holds them.
+                TempFile whole(layout.Text(section, lines + 1, fileEnds));
                 CResult held(whole.Path(), KindNumber(kind));
-                EXPECT_EQ(held.State(v.name), ReadState(v)) << kRemake;
+                for (const ValueLine* v : numbers) {
+                    SCOPED_TRACE(v->name);
+                    // The lacking token reads as an empty one: 0.
+                    if (v->type == "INTEGER") {
+                        int value = -1;
+                        EXPECT_EQ(readquib_get_int(c.r, v->name.c_str(), &value), READQUIB_NOT_HELD);
+                        EXPECT_EQ(value, 0);
+                        EXPECT_EQ(handed.integers.at(v->name), 0);
+                    } else {
+                        double value = -1.0;
+                        char unit[8] = {};
+                        EXPECT_EQ(readquib_get_double(c.r, v->name.c_str(), &value, unit, sizeof unit),
+                                  READQUIB_NOT_HELD);
+                        EXPECT_EQ(value, 0.0);
+                        EXPECT_EQ(handed.reals.at(v->name).first, 0.0);
+                    }
+                    // Together with the cut above this pins the position to one line of six: a row
+                    // that moved the value to another line would fail one of the two.
+                    EXPECT_EQ(held.State(v->name), ReadState(*v)) << kRemake;
+                }
             }
         }
     }
